drawLabel sets the colour, picks a font with the right glyphs and draws the fitted text in two separate places, once for enlarged labels and once for plain ones. Have that sequence written once, so the two sizes cannot drift apart. Labels must look exactly as they do now.

drawLabel ends in two branches that do the same three things. The enlarged branch sets `colour.brighter (0.35f)`, builds a font of size `F` through `uiFont` and `withGlyphsFor`, and calls `drawFitted` with a rectangle made from `x`, `y`, `W` and `H`. The plain branch repeats this with `colour`, `size` and `area`. The comment explaining why the glyph lookup is needed, Chinese or Japanese capture names, sits only on the plain branch, although the enlarged one depends on it just as much. Anyone changing the font choice or the line limit has to remember both copies.

Only the colour, the font size and the rectangle differ, so I make those the parameters of a local lambda, `drawText`, and let it capture `g`, `text`, `justification` and `bold`. A lambda fits better than a new static member, because a member would need a declaration in the header and would have to be handed the captured values on each call. I also prefer it to overwriting `colour`, `size` and `area` in the enlarged branch and falling through, since the backing's opacity is computed from the original `colour` and reassigned parameters would make that harder to follow. The glyph comment moves to the lambda, where it covers both sizes.

The order of operations matters in the enlarged branch: the dark backing must be filled before the text colour is set. The call to `drawText` therefore stays after `fillRoundedRectangle`, and the early `return` stays so that the label is not drawn twice. The rounding also stays at the call: `x` goes through `roundToInt`, while the other three values are truncated.

For example, `x` 4.4, `y` 10.6, `W` 160.9 and `H` 28.6 give the rectangle 4, 10, 160, 28 both before and after. A plain bold label of size 8.5 in a 12 by 12 area, as the cab page's side view requests, still gets its own colour, size and area. A test could render one label on each path and compare the pixels with the present output.

@@ -470,6 +470,14 @@
 void PageBase::drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float size,
                           juce::Colour colour, juce::Justification justification, bool bold)
 {
+    // Labels of either size are drawn here. A capture's folder, category or gear may be named in
+    // Chinese or Japanese, so the font is chosen to have the text's glyphs.
+    const auto drawText = [&] (juce::Colour textColour, float textSize, juce::Rectangle<int> textArea) {
+        g.setColour (textColour);
+        g.setFont (VornLookAndFeel::withGlyphsFor (VornLookAndFeel::uiFont (textSize, bold), text));
+        VornLookAndFeel::drawFitted (g, text, textArea, justification, 1);
+    };
+
     const float s = sLabelScale;
     const int length = text.length();
     // The lower bound keeps 11 / s from growing without limit; longer texts and near full-size
@@ -500,15 +508,10 @@
         // strong dark box.
         g.setColour (juce::Colours::black.withAlpha (colour.getFloatAlpha() * 0.6f));
         g.fillRoundedRectangle (x - 0.2f * F, y, juce::jmax (W + 0.4f * F, 0.0f), juce::jmax (H, 0.0f), 0.28f * F);
-        g.setColour (colour.brighter (0.35f));
-        g.setFont (VornLookAndFeel::withGlyphsFor (VornLookAndFeel::uiFont (F, bold), text));
-        VornLookAndFeel::drawFitted (g, text, { juce::roundToInt (x), (int) y, (int) W, (int) H }, justification, 1);
+        drawText (colour.brighter (0.35f), F, { juce::roundToInt (x), (int) y, (int) W, (int) H });
         return;
     }
-    g.setColour (colour);
-    // A capture's folder, category or gear may be named in Chinese or Japanese.
-    g.setFont (VornLookAndFeel::withGlyphsFor (VornLookAndFeel::uiFont (size, bold), text));
-    VornLookAndFeel::drawFitted (g, text, area, justification, 1);
+    drawText (colour, size, area);
 }
 
 } // namespace vorn::ui
